After Refresh, or after changed acquisition settings make the driver query the printer, the device option page updates the installed settings, but the feature list stays on the row that was selected before. On a model with many features, nothing points the user to what the printer has just changed.

Once the results are in, the page should select a feature whose installed option changed and show its setting, as if the user had clicked it. If the selected feature itself changed, or if no listed feature changed, the selection should stay. Opening the page should not move it.

The need comes from what on_refresh does once the device has answered. It puts the results into the record, reads the encryption values, and then runs DoConstraints for whatever selected_feature returns. That is the feature the user had selected before pressing the button. The contract of FillDeviceOptionList says that the selection and the top row stay, so a refill in between does not move anything either.

The result is correct but quiet. The setting text in a changed row is new, yet neither the selection nor the setting combo leads there. If the changed row is scrolled out of view, the user sees a page that looks the same as before. on_acquisition_setting has the same gap: after an automatic query it runs one general constraint pass with -1 as the feature, updates the controls and repaints.

To point at a change I need to know what changed, and neither handler keeps the earlier option indexes. I therefore copy the record's Option entries before the device is asked and compare them afterwards. The copy is a std::array of kDevOptionMaxFeatures values, so it lives on the handler's stack and needs no page state. Comparing the record is also better than reading the DeviceRequest rows, because a device may report an option that was already set, and that is not a change.

In on_refresh the comparison has to come after ReadDeviceAuthAndEncryption, not directly after ApplyOptionResults. The declared contract of the former says that it writes the authentication and account-track kinds into the sheet's DevOption, so an installed option may move there too. The place where DoConstraints runs for the selected feature is late enough, and it lies inside the branch for a result that was not cancelled. A user who declines the reset therefore keeps the selection.

When several features change, one has to be chosen. I prefer the selected feature if it is among them, because the user is already looking at it and moving away would be a nuisance. Otherwise I take the first changed feature in table order. If nothing differs, the function reports false and on_refresh runs the same constraint pass as today.

Some changes must not count. FillDeviceOptionList skips a feature with one option or none, so such a feature has no row to select. The comparison needs that same test, which is already written out in the list fill and again in on_init for the tab stop. A third copy could drift from the other two, so I give the test a name, offers_choice, and use it in all three places. The condition stays "more than one option", so neither the rows nor the tab stop change.

Finding the row needs some care, because table positions are not list positions. Each row carries its feature's nValue as item data, and selected_feature already goes from row to feature through it. I go the other way by reading the item data row by row until the value matches. Counting the listed features before the wanted one would also work while the rows are in table order, but the item data is the link that the page already relies on.

Here is an example with four features, where feature 1 has a single option and the others have two. Features 0, 2 and 3 take rows 0, 1 and 2. The stored indexes are 0, 0, 1, 0, row 0 is selected, and the device changes feature 3 to index 1. With the present lines, row 0 stays selected and DoConstraints gets feature 0. With the new lines, the only difference is at feature 3, its nValue is found at row 2, and that row becomes the selection.

If the same device changes feature 0 to index 1 as well, both 0 and 3 differ from the copy. Feature 0 is selected, so it wins and row 0 stays selected. If the answer matches the stored indexes exactly, no feature is returned, and the pass for feature 0 runs as it does now.

LB_SETCURSEL sends no selection notice, so selecting the row alone would leave the combo on the old feature. I call on_feature_selected directly, which is the page's own reaction to a clicked row. It runs the constraint pass for the feature, refills the combo and remembers its row. This is also why on_refresh skips its own DoConstraints call when a change was shown: the pass for that feature has already run.

I also run this handler when the selected feature is the one that changed, even though the selection does not move. The combo row that the page remembers for undoing a refused choice should match the setting the device has just delivered. A plain refill probably does not renew it, so going through the handler is the safer route, and it costs one more refill of a short combo.

In on_acquisition_setting I take the copy after the early return for unchanged settings and before the address is renewed. The call goes after the general DoConstraints pass, so that the pass for the newly selected feature is the last one. In the branch without automatic acquisition, the device is not queried for options and the indexes should stay equal, so nothing is selected there. I do not need a separate condition for that.

I leave activation alone on purpose. With automatic acquisition the page may query the device every time it is opened, and a selection that jumps then would answer no action of the user. Refresh and the acquisition dialog are explicit requests, so a visible answer fits them. I also considered marking changed rows with a sign in their text, but that would alter every list text and would need a rule for when the mark goes away.

A test should drive the page with a device that changes one listed feature other than the selected one, and check the list row and the combo after Refresh. Further cases should cover a change to the selected feature, an answer without changes, a cancelled result, and a change only in a feature with a single option, all of which keep the row. The acquisition dialog needs one case with automatic acquisition switched on. Any test that expects a fixed row after a changing refresh should be checked against the new rule.

@@ -150,6 +150,47 @@
       SendDlgItemMessageW(page, IDC_DEV_OPTION_FEATURE_LIST, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
+// A feature with one option or none leaves nothing to choose, so it has no row in the list.
+bool offers_choice(const DevOptFeature& feature) { return table_rows(feature.pOptions.get()).size() > 1; }
+
+// The record's option indexes at one moment, to tell afterwards what the device changed.
+using OptionSnapshot = std::array<uint32_t, kDevOptionMaxFeatures>;
+
+OptionSnapshot option_snapshot(SheetHandle sheet) {
+  OptionSnapshot kept{};
+  if (const DevOption* d = Sheet_GetDevOption(sheet))
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = d->Option[i].get();
+  return kept;
+}
+
+// The listed feature to show for the changes since the snapshot: the selected one if it is among
+// them, so that the user is not moved away from it, else the first in table order.
+std::optional<size_t> feature_to_show(HWND page, const DevOption& d, const OptionSnapshot& before) {
+  const auto all = features();
+  // Callers of this test have bounded the feature to the table and to the record's entries.
+  const auto differs = [&](size_t i) { return offers_choice(all[i]) && d.Option[i].get() != before[i]; };
+  const auto selected = selected_feature(page);
+  if (selected && differs(*selected)) return selected;
+  for (size_t i = 0; i < all.size() && i < kDevOptionMaxFeatures; ++i)
+    if (differs(i)) return i;
+  return std::nullopt;
+}
+
+// Selects the feature's row, which is found by its item data as in selected_feature. False when
+// the list has no such row; the selection then stays.
+bool select_feature(HWND page, size_t feature) {
+  HWND list = GetDlgItem(page, IDC_DEV_OPTION_FEATURE_LIST);
+  if (!list) return false;
+  const auto all = features();
+  // The list never has more rows than the table has features.
+  for (size_t row = 0; row < all.size(); ++row) {
+    const LRESULT value = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (all[feature].head.nValue != static_cast<int32_t>(value)) continue;
+    return SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) >= 0;
+  }
+  return false;
+}
+
 // Turns "no selection" into the -1 that is passed to DoConstraints when no feature is meant.
 int feature_index_arg(HWND page) {
   const auto f = selected_feature(page);
@@ -229,9 +270,8 @@
   std::vector<std::u16string> rows;
   for (size_t i = 0; i < all.size() && i < kDevOptionMaxFeatures; ++i) {
     const auto options = table_rows(all[i].pOptions.get());
-    // A feature with one option or none leaves nothing to choose. on_init measures names by the
-    // same test, so the tab stop fits the rows shown here.
-    if (options.size() <= 1) continue;
+    // on_init measures names by the same test, so the tab stop fits the rows shown here.
+    if (!offers_choice(all[i])) continue;
     std::u16string text = display(all[i].szDisplay) + u"\t";
     const uint32_t at = option_index(*d, i)->get();
     // A stored index beyond the options leaves the setting blank, with the feature name still
@@ -588,7 +628,7 @@
     int widest = 0;
     with_list_dc(page, list, [&](HDC dc) {
       for (const DevOptFeature& f : features())
-        if (table_rows(f.pOptions.get()).size() > 1) widest = std::max(widest, text_width(dc, display(f.szDisplay)));
+        if (offers_choice(f)) widest = std::max(widest, text_width(dc, display(f.szDisplay)));
     });
     // The page's own horizontal base unit: its font, not the system's.
     RECT unit{0, 0, 4, 8};
@@ -854,8 +894,23 @@
   return result;
 }
 
+// Leads the user to what the device changed since the snapshot. False when no listed feature
+// changed; the selection and the combo then stay as they are.
+bool ShowDetectedChange(HWND page, SheetHandle sheet, const OptionSnapshot& before) {
+  const DevOption* d = Sheet_GetDevOption(sheet);
+  if (!d) return false;
+  const auto feature = feature_to_show(page, *d, before);
+  if (!feature || !select_feature(page, *feature)) return false;
+  // LB_SETCURSEL sends no selection notice, so the handler is called here. It also runs for a
+  // feature that was selected already, because the combo's remembered row has to follow the
+  // device's setting.
+  on_feature_selected(page, sheet);
+  return true;
+}
+
 void on_refresh(HWND page, SheetHandle sheet) {
   if (MsgStrBox(page, 8, 155, 0, MB_YESNO | MB_ICONQUESTION, 0, 0) != IDYES) return;
+  const OptionSnapshot before = option_snapshot(sheet);
   ScopedRequest request;
   bool acquired = false;
   {
@@ -880,8 +935,11 @@
         if (const DevOption* d = Sheet_GetDevOption(sheet)) ShowEncryptionKeyCheck(page, *d);
         ShowEncryptionPassphrase(page, sheet);
       }
-      if (const auto f = selected_feature(page))
-        DoConstraints(0, page, tooltip_of(page), IDC_DEV_OPTION_FEATURE_LIST, static_cast<int>(*f));
+      // Showing a change runs the constraint pass for its feature; without one the pass is run
+      // for the feature that is still selected.
+      if (!ShowDetectedChange(page, sheet, before))
+        if (const auto f = selected_feature(page))
+          DoConstraints(0, page, tooltip_of(page), IDC_DEV_OPTION_FEATURE_LIST, static_cast<int>(*f));
       UpdateDeviceOptionControls(page, sheet);
       ApplyTrayStatus(page, sheet, address.c_str(), &request.r);
     }
@@ -906,6 +964,7 @@
       read_wide_field(d->IPAddress).substr(0, 62) == address_before)
     return;
   changed(page);
+  const OptionSnapshot before = option_snapshot(sheet);
   // The new settings may lead to another address, so it is renewed before the device is asked.
   Sheet_UpdateDeviceAddress(nullptr, sheet);
   ScopedRequest request;
@@ -932,6 +991,8 @@
     AcquireDeviceInfo(page, sheet, FALSE, FALSE, &request.r);
   }
   DoConstraints(0, page, tooltip_of(page), IDC_CONFIGURE_REFRESH, -1);
+  // Follows the general pass, so that the pass for the feature it selects is the last one.
+  ShowDetectedChange(page, sheet, before);
   UpdateDeviceOptionControls(page, sheet);
   InvalidateRect(page, nullptr, TRUE);
 }
